The tests that run the parser on real nginx and Apache logs barely check the request time. For nginx, the parsed time only has to be at least zero, and zero is also what a line without a time gives. For Apache, the time is compared with what the parser's own conversion returns, so a wrong unit would pass. Please have both tests also send a request whose duration is roughly known and check that the parsed milliseconds match it. Existing checks must stay, and the tests must remain dependable on a loaded machine.

The point of these tests is to hold `parseLine` against lines that real servers write, and the request time is the one field whose unit differs between the two. The nginx format ends in `$request_time`, which is decimal seconds, and the Apache format ends in `%D`, which is whole microseconds. `ReqMs` has to come out in milliseconds from both, so a mistake in the unit is the most likely way for this field to go wrong.

The nginx test currently says `EXPECT_GE(first->ReqMs, 0)`. The header documents `ReqMs` as 0 when no time is logged, so a parser that skips the trailing field altogether satisfies this check. The neighbouring check for `" 0."` looks at the raw line, so it proves what nginx wrote and says nothing about what the parser made of it.

The Apache test is a little stronger, but it is circular. It takes the text after the last blank and expects `hit->ReqMs` to equal `parseReqTime(last)`. That shows that `parseLine` hands the right field to the conversion, but not that the conversion is right. If `parseReqTime` took 1500 as 1500 milliseconds instead of 1, both sides would be wrong in the same way and the check would still pass.

What is missing is a duration that comes from somewhere other than the parser. The quick requests that curl sends cannot supply one, because on loopback they finish in about a millisecond or less, and a correct result is then often 0. I need a request that takes noticeably long, and the test itself has to be what makes it long.

The simplest way that treats both servers alike is to send the request line, pause, and then send the rest of the header. nginx counts `$request_time` from the first bytes it reads from the client, and Apache starts the clock for `%D` when it has the request line. The pause therefore falls inside the logged time in both cases. curl has no option to stop in the middle of a header, so this one request goes through a plain socket, in the new function `slowRequest`.

I considered making the server slow instead, with a rate limit in the nginx configuration and some module in Apache. That would need two different mechanisms, and it would rely on modules that may not be installed. The pause on the client side leaves both configurations alone, and one helper, `expectSlowRequestTime`, can serve both tests.

The pause is one second. It is long enough to stand well clear of scheduling noise, and it also makes nginx write a non-zero whole part, such as `1.001`. The quick request checked by `" 0."` does not exercise that form.

The lower bound needs care on a busy machine. If the server is scheduled late, it reads the request line late and logs less than the full second. I therefore require only half of the pause, 500 ms. A correct parse of a field near one second clears that easily, while a missing time or a value mistaken by a factor of a thousand on the low side does not.

The upper bound comes from the test's own steady clock, started before the connection is made and read after the log line has been found. The server's interval lies inside that one, since the request cannot begin before the connection and the line is written when the request is over. Reading the clock as soon as the answer arrives would be less safe, because a server may log slightly after the client has everything. I add 100 ms for rounding and for the servers using a different clock.

Some values make this concrete. Suppose Apache logs `1000250` for the slow request. Read as microseconds it gives 1000, which lies between 500 and the measured time plus 100. Read as milliseconds it gives 1000250 and fails the upper bound, although today's comparison with `parseReqTime` accepts it. Suppose nginx logs `1.001`. That should give 1001, whereas a parser that kept only the whole number would give 1 and one that ignored the field would give 0. Both fail the lower bound, yet both satisfy the present `EXPECT_GE(first->ReqMs, 0)`.

The new case also has to wait for its log line. The file already contains three polling loops of up to 300 rounds of 100 ms, differing only in how many lines they expect. Rather than write a fourth, I move the loop into `waitForLines`, which takes the count wanted and returns whatever the log holds when time runs out. The assertions on the line count that follow each wait stay where they are, so a missing line still fails as it does now.

The nginx test also gains the comparison that the Apache test already has, between `ReqMs` and `parseReqTime` of the last field. Circular as it is, it covers the quick request, where the value is too small to judge by bounds. Both tests take that field through a small `lastField`. The existing `EXPECT_GE` and the check for a decimal point remain.

There are a few failure modes in the socket code. A server that accepts and then never answers must not hang the whole test run, so the socket gets a receive time-out of 30 seconds. The request is HTTP/1.0, so it needs no Host header and the server closes the connection after the answer, which lets the reader simply read to the end. Sending uses `MSG_NOSIGNAL`, so that a server closing early shows up as an empty answer and a failed assertion instead of killing the process.

The helper should be certain that it judges the right line. It asks for `/p?slow=1`, notes how many lines the log held before, and requires the last line to contain that target before it looks at the time. Both servers answer `/p` with 200: nginx through its `return 200`, and Apache presumably from the file its first request already fetches. I put the call at the end of each test, after the earlier lines have been waited for, so that none of them can arrive in between. The comment at the top of the file says that curl does the asking, so it has to mention the socket too.

@@ -1,8 +1,12 @@
 // The parser against what the real web servers write: nginx with $request_time and Apache with
 // %D after the combined format, each on a loopback port of its own, asked by curl with chosen
-// agents.
-
+// agents, and over a plain socket for a request that takes a known time.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,77 @@
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The lines of a log once it holds at least count of them. A server writes a request's line
+// once it has answered it, which may be just after the client has its answer: wait for the
+// lines rather than for a fixed time. When they do not come, what the log holds in the end.
+std::vector<std::string> waitForLines(const std::string& path, size_t count) {
+  std::vector<std::string> lines = logLines(path);
+  for (int i = 0; i < 300 && lines.size() < count; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lines = logLines(path);
+  }
+  return lines;
+}
+
+// The text after the last blank of a line: the request time in both formats.
+std::string lastField(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Asks for target over a connection of its own, sending the request line at once and the rest
+// of the header after pause: both servers count that wait as time of the request. The whole
+// answer, or "" when there was none.
+std::string slowRequest(int port, const std::string& target, std::chrono::milliseconds pause) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  timeval limit{};
+  limit.tv_sec = 30;  // a server that never answers fails the test instead of hanging it
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  auto sendAll = [fd](const std::string& s) {
+    return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  };
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      sendAll("GET " + target + " HTTP/1.0\r\n")) {
+    std::this_thread::sleep_for(pause);
+    if (sendAll("User-Agent: Mozilla/5.0 Chrome/120\r\n\r\n")) {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        answer.append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+  ::close(fd);
+  return answer;
+}
+
+// Sends the server a request that takes about a second and checks that its line in log gives
+// that time in milliseconds, whatever unit the server writes.
+void expectSlowRequestTime(int port, const std::string& log) {
+  constexpr std::chrono::milliseconds kPause{1000};
+  size_t before = logLines(log).size();
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = slowRequest(port, "/p?slow=1", kPause);
+  ASSERT_NE(answer.find(" 200 "), std::string::npos) << answer;
+  std::vector<std::string> lines = waitForLines(log, before + 1);
+  // Taken once the line is there: the request began and ended within this time.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_GT(lines.size(), before);
+  const std::string& line = lines.back();
+  ASSERT_NE(line.find("/p?slow=1"), std::string::npos) << line;
+  auto hit = parseLine(line);
+  ASSERT_TRUE(hit) << line;
+  EXPECT_EQ(hit->Path, "/p");
+  EXPECT_EQ(hit->Status, 200);
+  // Half the pause, as a server on a loaded machine may read the request line late; above, a
+  // little room for rounding and for the server's clock being another one.
+  EXPECT_GE(hit->ReqMs, kPause.count() / 2) << line;
+  EXPECT_LE(hit->ReqMs, elapsed.count() + 100) << line;
 }
 
 TEST(AnalyticsRealLogs, NginxRequestTimeAfterTheCombinedFormat) {
@@ -79,13 +154,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(runStatus("curl -s -o /dev/null -A 'Googlebot/2.1' " + url), 0);
-  // nginx writes a request's line once it has answered it, which may be just after curl
-  // returned: wait for both lines rather than for a fixed time.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 300 && lines.size() < 2; i++) {
-    lines = logLines(log);
-    if (lines.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::vector<std::string> lines = waitForLines(log, 2);
   ASSERT_GE(lines.size(), 2u);
   auto first = parseLine(lines[lines.size() - 2]);
   auto bot = parseLine(lines.back());
@@ -98,9 +167,13 @@
   EXPECT_EQ(first->Ref, "ref.test");
   EXPECT_FALSE(first->Bot);
   EXPECT_GE(first->ReqMs, 0);
+  EXPECT_EQ(first->ReqMs, parseReqTime(lastField(lines[lines.size() - 2])));
   EXPECT_NE(lines.back().rfind(" 0."), std::string::npos) << "decimal seconds: " << lines.back();
   EXPECT_TRUE(bot->Bot);
   EXPECT_EQ(bot->Family, "Googlebot");
+
+  // Decimal seconds become milliseconds.
+  expectSlowRequestTime(port, log);
 }
 
 TEST(AnalyticsRealLogs, ApacheMicrosecondsAfterTheCombinedFormat) {
@@ -133,12 +206,7 @@
     if (runStatus("curl -sf -o /dev/null -A 'Mozilla/5.0 (iPad) Safari/604' " + url) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Apache writes the line as the request ends; wait for it rather than for a fixed time.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 300 && lines.empty(); i++) {
-    lines = logLines(log);
-    if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::vector<std::string> lines = waitForLines(log, 1);
   ASSERT_FALSE(lines.empty());
   auto hit = parseLine(lines.back());
   ASSERT_TRUE(hit) << lines.back();
@@ -147,7 +215,7 @@
   EXPECT_EQ(hit->Device, "Tablet");
   EXPECT_FALSE(hit->Bot);
   // %D is whole microseconds: no decimal point, read as integer microseconds.
-  std::string last = lines.back().substr(lines.back().rfind(' ') + 1);
+  std::string last = lastField(lines.back());
   EXPECT_EQ(last.find('.'), std::string::npos) << last;
   EXPECT_EQ(hit->ReqMs, parseReqTime(last));
 
@@ -158,10 +226,7 @@
                       "-A 'Googlebot/2.1 \"x\"' 'http://127.0.0.1:" + std::to_string(port) +
                       "/ap/x\"999'"),
             0);
-  for (int i = 0; i < 300 && lines.size() == before; i++) {
-    lines = logLines(log);
-    if (lines.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  lines = waitForLines(log, before + 1);
   ASSERT_GT(lines.size(), before);
   ASSERT_NE(lines.back().find("\\\""), std::string::npos) << lines.back();
   hit = parseLine(lines.back());
@@ -171,6 +236,9 @@
   EXPECT_EQ(hit->Ref, "r.example");
   EXPECT_EQ(hit->UA, "Googlebot/2.1 \\\"x\\\"");
   EXPECT_TRUE(hit->Bot);
+
+  // Whole microseconds become milliseconds.
+  expectSlowRequestTime(port, log);
 }
 
 }  // namespace
